ParseInline does not keep to kMaxInlineRuns exactly. A text that fills the limit loses whatever follows the point where the last run was started, even when that text would simply continue the run, and it is reported as cut. In the other direction, plain text followed by a figure can give one run more than the limit without being reported. Wanted: at most kMaxInlineRuns runs, with cut set exactly when something of the text is left out, and the last permitted run complete. Texts that stay below the limit must give the same runs as today.

The header promises two things about kMaxInlineRuns: it is the most runs a text is taken apart into, and a text of more gives its first ones with cut set. The present code keeps neither promise exactly at the boundary. Well below the limit it behaves as intended, so the problem is confined to how the limit is tested and not to how the markup is read.

The limit is tested in one place only, at the top of the loop in Parse. There, runs.size() >= kMaxInlineRuns makes it flush the pending text, set cut and return. That test asks whether the list is full, but the question that matters is whether the next piece needs another run. Those two questions have different answers, because Append often adds no run at all: when the last run has the same shift and strike and is no figure, it only extends that run's text.

The first consequence is lost text. Take "@_{b}a" repeated 50000 times, followed by "@;c". Each repetition gives a subscript run and a plain run, so the text is worth exactly 100000 runs, which is the value of kMaxInlineRuns. At the escape, flush adds the last "a" as run number 100000, and Append then joins ";" to it. At the next turn of the loop the list is full, so cut becomes true and "c" is dropped. The last run reads "a;" although "a;c" fits in the same run.

The same thing happens without an escape. If the list is full and its last run is a subscript, a following "@_{c}" would join that run, yet the loop stops before reading it. An empty "@_{}" in that position contributes nothing at all, and the present code still reports the text as cut.

The second consequence is the opposite one. The figure branch calls flush and then pushes its own TextRun directly, with no test between the two. Take "@_{b}a" repeated 49999 times, then "@_{b}a{@Grap=f;}". Before the last "a" there are 99999 runs. The flush adds "a" as run 100000, and the figure becomes run 100001. The text ends there, so the loop never reaches its test again, and cut stays false.

This matters to callers. The page layout passes a cut argument, so it gets a wrong answer in both directions: a text that would have fitted is reported as incomplete, and an oversized list is reported as whole. The other callers ignore cut and simply take the runs, so for them the dropped tail of the last run disappears without any sign.

I want the decision to be made where a run is actually added. A small class, RunList, will own the vector and the cut state. AddText first tries to extend the last run and only otherwise asks for a new one, and AddFigure always asks for a new one. Both go through a single private AddRun, which compares the size with kMaxInlineRuns and either stores the run or sets the cut state. With only one push_back in the class, the list cannot grow past the limit.

A smaller repair would be to add a second size test before the figure's push_back. That would stop the extra run, but it would leave the lost tail, because the loop test would still confuse a full list with a cut one. Looking ahead in the loop for whether the next piece would join the last run would be worse, since it would duplicate the joining condition that already stands in Append. Keeping Append as a free function with a cut reference would work, but then every call would carry two arguments that always belong together.

One rule needs care: once a piece has been refused, nothing after it may be accepted. Suppose the list is full, its last run is a subscript, and "x@_{c}" follows. The "x" is refused, but the "c" would match the last run's shift and could be joined to it, which would put text in the result with a gap before it. AddText and AddFigure therefore return at once when the list is already cut, so the result is always the beginning of the text.

Parse then needs only a simple test at the top of its loop: if the list is cut, return. The flush that stood there is no longer needed, because the refusal happens inside a flush, an escape, a figure or a nested Parse, and the list would decline any later text anyway. Nested calls share the same RunList, so a cut inside a subscript or a struck-through group ends the outer levels as well, and the bool& parameter can go from Parse and its two recursive calls.

The cost stays acceptable. After the list is full, Parse may read further than it does today, since it continues until a piece needs a new run. That reading is the same single forward walk as for any other text, and it ends at the first refused piece. AddText builds one string for the piece that is refused, and that can happen only once per text, because the cut state blocks everything that follows.

Below the limit the results do not change. The joining condition is the one Append has now, empty text is still ignored, and a figure still becomes a run of its own that following text does not join. The figure's file name is still taken from the same view with its trailing ";" removed. The signature of ParseInline stays as it is, and cut is still written only when the caller passes a pointer.

Applied to the examples, the text ending in "@;c" gives 100000 runs whose last one is "a;c", and cut is false. The text ending in "a{@Grap=f;}" gives 100000 runs whose last one is "a"; the figure is refused and cut is true. A full list followed by "@_{}" is no longer reported as cut. A text that plainly exceeds the limit, such as "a@_{b}" repeated 60000 times, still gives 100000 runs with cut set, as it does today.

A test should pin down the boundary from both sides: the run count, the text of the last run and the cut value for the escape case and for the figure case. It should also cover a full list ending in a subscript and followed by "@_{c}", which must join, and by "x@_{c}", where neither piece may appear and cut must be true. That last case is the one that guards against a gap in the result.

@@ -51,23 +51,59 @@
   std::vector<Pair> pairs_;  // by the position of the '{'
 };
 
-void Append(std::vector<TextRun>& runs, std::string_view text, RunShift shift, bool strike) {
-  if (text.empty()) return;
-  if (!runs.empty() && runs.back().shift == shift && runs.back().strike == strike &&
-      !runs.back().figure) {
-    runs.back().text += text;
-    return;
+// The runs of a text, at most kMaxInlineRuns of them.  A full list is not yet a cut one: text
+// that goes on the last run needs no new run and is still taken.  The first piece that would
+// need one run too many cuts the list, and nothing after it is taken, even what could go on
+// the last run: the list always holds the beginning of the text, without a gap.
+class RunList {
+ public:
+  // Adds text to the last run when that has the same shift and strike, else as a new run.
+  void AddText(std::string_view text, RunShift shift, bool strike) {
+    if (cut_ || text.empty()) return;
+    if (GoesOnLast(shift, strike)) {
+      runs_.back().text += text;
+      return;
+    }
+    TextRun r;
+    r.text = std::string(text);
+    r.shift = shift;
+    r.strike = strike;
+    AddRun(std::move(r));
   }
-  TextRun r;
-  r.text = std::string(text);
-  r.shift = shift;
-  r.strike = strike;
-  runs.push_back(std::move(r));
-}
+  // Adds a figure, always a run of its own.
+  void AddFigure(std::string_view file) {
+    if (cut_) return;
+    TextRun r;
+    r.text = std::string(file);
+    r.figure = true;
+    AddRun(std::move(r));
+  }
+  // True when a piece of the text was left out.
+  bool IsCut() const { return cut_; }
+  // Hands the runs over; the list is not used after it.
+  std::vector<TextRun> Take() { return std::move(runs_); }
+
+ private:
+  bool GoesOnLast(RunShift shift, bool strike) const {
+    return !runs_.empty() && runs_.back().shift == shift && runs_.back().strike == strike &&
+           !runs_.back().figure;
+  }
+  // The only place where the list grows, so the limit holds for every kind of run.
+  void AddRun(TextRun r) {
+    if (runs_.size() >= kMaxInlineRuns) {
+      cut_ = true;
+      return;
+    }
+    runs_.push_back(std::move(r));
+  }
+
+  std::vector<TextRun> runs_;
+  bool cut_ = false;
+};
 
 // Takes s apart into runs; s stands at `base` of the text whose braces `braces` matched.
-void Parse(std::vector<TextRun>& runs, std::string_view s, std::size_t base, const BraceMatches& braces, RunShift shift,
-           bool strike, int depth, bool& cut) {
+void Parse(RunList& runs, std::string_view s, std::size_t base, const BraceMatches& braces, RunShift shift,
+           bool strike, int depth) {
   // The '}' closing the '{' at i of s, within s; npos when unclosed.
   const auto closeBrace = [&](std::size_t i) {
     const std::size_t close = braces.CloseOf(base + i);
@@ -75,13 +111,9 @@
   };
   std::size_t plain = 0;  // start of the pending plain text
   std::size_t i = 0;
-  auto flush = [&](std::size_t upto) { Append(runs, s.substr(plain, upto - plain), shift, strike); };
+  auto flush = [&](std::size_t upto) { runs.AddText(s.substr(plain, upto - plain), shift, strike); };
   while (i < s.size()) {
-    if (runs.size() >= kMaxInlineRuns) {  // the rest is not taken apart
-      flush(i);
-      cut = true;
-      return;
-    }
+    if (runs.IsCut()) return;  // the rest is not taken apart
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (IsLeadByte(c)) {
       i += 2;
@@ -93,7 +125,7 @@
       if (close != std::string_view::npos) {
         flush(i);
         Parse(runs, s.substr(i + 3, close - i - 3), base + i + 3, braces,
-              s[i + 1] == '_' ? RunShift::Sub : RunShift::Super, strike, depth + 1, cut);
+              s[i + 1] == '_' ? RunShift::Sub : RunShift::Super, strike, depth + 1);
         i = plain = close + 1;
         continue;
       }
@@ -101,7 +133,7 @@
     if (IsMarkupEscapeAt(s, i)) {
       // The character after the "@" as text.
       flush(i);
-      Append(runs, s.substr(i + 1, 1), shift, strike);
+      runs.AddText(s.substr(i + 1, 1), shift, strike);
       i = plain = i + 2;
       continue;
     }
@@ -111,7 +143,7 @@
         const std::string_view inner = s.substr(i + 1, close - i - 1);
         if (inner.substr(0, 18) == "@StrikeOut=single;") {
           flush(i);
-          Parse(runs, inner.substr(18), base + i + 19, braces, shift, true, depth + 1, cut);
+          Parse(runs, inner.substr(18), base + i + 19, braces, shift, true, depth + 1);
           i = plain = close + 1;
           continue;
         }
@@ -119,10 +151,7 @@
           flush(i);
           std::string_view file = inner.substr(6);
           if (!file.empty() && file.back() == ';') file.remove_suffix(1);
-          TextRun r;
-          r.text = std::string(file);
-          r.figure = true;
-          runs.push_back(std::move(r));
+          runs.AddFigure(file);
           i = plain = close + 1;
           continue;
         }
@@ -136,12 +165,11 @@
 }  // namespace
 
 std::vector<TextRun> ParseInline(std::string_view text, bool* cut) {
-  std::vector<TextRun> runs;
-  bool rest = false;
+  RunList runs;
   const BraceMatches braces(text);
-  Parse(runs, text, 0, braces, RunShift::Normal, false, 0, rest);
-  if (cut) *cut = rest;
-  return runs;
+  Parse(runs, text, 0, braces, RunShift::Normal, false, 0);
+  if (cut) *cut = runs.IsCut();
+  return runs.Take();
 }
 
 double RunPositions(const std::vector<TextRun>& runs) {
